The movie benchmark compares the whole movie window with FFmpeg's bare decoder and prints a single ratio. When that ratio gets worse, nothing says whether the picture conversion or the showing in the window became slower. Also measure our movie decoder on the same movie without the window, and print the times of the three measurements, so that a slowdown can be traced to its stage. The existing ratio should stay.

The file comment says that the movie window's measurement covers decoding, conversion to the window's pixels, and showing every picture. All of that ends up in BM_MoviePresent, and the only summary is the ratio movie_present_vs_decode against BM_FfmpegDecodeOnly. A ratio between the first stage and the sum of all three can show that the extra work grew, but not which part of it grew. Suppose decoding takes 100 ms and the whole window run takes 160 ms: the ratio is 100 / 160 = 0.625. It is the same 0.625 whether conversion costs 50 ms and showing 10 ms, or the other way round.

The missing measurement is the point between the two. plat::OpenMovie returns the game's own decoder, which decodes and converts a picture into any buffer I hand it, so I can run it without a window. In the made-up example, BM_MovieDecoder would take 150 ms in the first case and 110 ms in the second, and the printed times 100, 150, 160 or 100, 110, 160 tell the cases apart. I considered timing the stages inside BM_MoviePresent instead. That would put timer calls around every picture and change the measurement that the existing ratio rests on, so a separate benchmark is cleaner.

The new loop asks for a picture every 40 ms, the spacing at 25 pictures a second, and stops once PicturesEnded() is true. For a stream of three pictures, the requests at 0, 40 and 80 each write a picture, and the one at 120 should find the end. The decoder's contract also sets PicturesEnded() on a decoding error, so a broken file ends the loop too. The counter goes up only when PictureAt reports that it wrote a picture, which makes a skipped or repeated picture visible in the pictures counter. The buffer is allocated once, before the timed loop, so its allocation does not count as conversion. Since it has the size of the client area, I check the movie's width and height before anything is written into it, and skip with an error if they differ.

For the output I use bench::AddTime rather than a second ratio. The three stages are meant to be subtracted from one another, and milliseconds allow that directly, while another ratio would need converting back. The time lines come before the ratio lines, and the AddRatio call keeps its name and both of its benchmarks. The differences are approximate: each run also opens the file, and the new benchmark never reads the movie's sound, so whatever the window spends on sound counts as showing.

There is no pass or fail value to pin down here. What should be checked on a run is that BM_MovieDecoder reports the same pictures count as BM_FfmpegDecodeOnly, because the times are only comparable if both handle the same pictures. The file comment needs to mention the third measurement as well, since it describes only two.

@@ -1,6 +1,8 @@
 // Movies: an 800x600 MPEG-1 movie played through the movie window (decoding,
 // conversion to the window's pixels, and showing every picture in the
-// window) against FFmpeg's decoder alone decoding the same pictures.
+// window) against FFmpeg's decoder alone decoding the same pictures. Between
+// the two, our movie decoder without the window (decoding and conversion); the
+// times of all three are printed, so that a slowdown can be put to its stage.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -140,10 +142,35 @@
   state.counters["pictures"] = shown;
 }
 
+// The same file through our movie decoder without the window: every picture
+// decoded and converted into a plain buffer, none shown, the sound not read.
+void BM_MovieDecoder(benchmark::State& state) {
+  TheWorld();
+  // The movie is as large as the window's client area.
+  auto pixels = std::make_unique<std::uint32_t[]>(plat::kClientWidth * plat::kClientHeight);
+  int pictures = 0;
+  for (auto _ : state) {
+    auto movie = plat::OpenMovie("c:\\game\\movie.mpg");
+    if (!movie || movie->Width() != plat::kClientWidth || movie->Height() != plat::kClientHeight) {
+      state.SkipWithError("open");
+      return;
+    }
+    pictures = 0;
+    for (std::int64_t ms = 0; !movie->PicturesEnded(); ms += 40)
+      if (movie->PictureAt(ms, pixels.get(), plat::kClientWidth)) ++pictures;
+    benchmark::DoNotOptimize(pictures);
+  }
+  state.counters["pictures"] = pictures;
+}
+
 BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoviePresent)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
+  bench::AddTime("movie_ffmpeg_decode", "BM_FfmpegDecodeOnly");
+  bench::AddTime("movie_decoder", "BM_MovieDecoder");
+  bench::AddTime("movie_present", "BM_MoviePresent");
   bench::AddRatio("movie_present_vs_decode", "BM_FfmpegDecodeOnly", "BM_MoviePresent");
   return true;
 }();
